The memory tests barely check where the card's memory ranges end. The DSP field read that crosses two pages is checked for its length only, so wrong bytes would pass. Bar 2 and the last bytes of bar 1 go unchecked, as does whether a refused write leaves memory alone. Please have these tests pin that an access reaches exactly the bytes it names, across page seams, beside stuck cells and at the ends of the windows, the DSP memory and the video area. They should also confirm that unwritten DSP pages cost no memory. The simulator must not change.

The weak spot that starts this is the read at 0x803FFFFE. The comment above it says that the DSP address field reads across pages, but the check only asks whether four bytes come back. A read that returned four zeros, or that took the last two bytes from the wrong page, would satisfy it. Page seams are where an offset computed from the start of the page goes wrong most easily, so the content matters more than the length here.

To check the content I have to put known bytes on both sides of the seam. I select page 0x200 and write {3, 4, 5, 6} at bar 0 offset 0x3FFFFC, then select page 0x201 and write {7, 8} at offset 0. The field read at 0x803FFFFE then has to give {5, 6, 7, 8}. With the present line, an answer of {0, 0, 0, 0} passes; with the new line it fails. Comparing the whole vector also keeps the old length requirement, because vectors of different sizes never compare equal.

The neighbouring lines already refuse four bytes at 0x87FFFFFE. A bound that is one word too strict would still pass that check, so I also read the four bytes at 0x87FFFFFC, which end exactly where external memory ends. They must be accepted and read as zeros. A pair of checks on either side of the limit says where the limit is, while a refusal alone only says that it lies somewhere below.

The EMIFA test writes nine full words in one record and reads them back. That does not show what a narrower write does to the rest of a register. I write {1, 2, 3} at offset 4, where the word is 0xFFFFFFD3, and expect 0xFF030201: the fourth byte keeps its 0xFF. The read covers the first three words, so a write that spilled into 0x0005207C before it or the 0xFFFFFFD3 after it would show as well.

The stuck byte at 0x81400003 is read with a one-byte field read that starts exactly on the cell. If a read applied the stuck value at the wrong index in a longer, page-crossing range, this check would not notice. I add an eight-byte read from 0x813FFFFE. Two of its bytes lie on the page before, so the cell belongs at index 5 and the expected answer is {0, 0, 0, 0, 0, 0x5A, 0, 0}.

Next to that I read the single bytes at 0x81400002 and 0x81400004 and expect zero from both. The eight zeros written just before cover them, and a cell lookup that includes one address too many at either end of the range would return 0x5A instead. These reads are cheap, and they fail with a clearer message than the longer comparison does.

In the table of refused auxiliary records, sub-code 10 has one entry, at 0x400000 with one byte, which begins outside on-chip memory. I add two records that begin inside and run out: four bytes at 0x3FFFFE and four at 0x87FFFFFE. The loop already demands that the buffer still holds 0xEE after a refusal, so these two entries also exclude a read that copies the valid half before it gives up. That is the reason to use the table although the field helper already checks the same two ranges for an empty answer.

The same table contains a sub-code 14 write at lastByte + 1, but the loop looks only at the result and the buffer. A write that was clamped to the last byte and then reported as failed would go unnoticed. After the loop I therefore read the last four bytes of the video area again and expect {9, 8, 7, 6}, the values stored there earlier in the same test.

For the windows themselves I prefer to build a MemoryWindows object directly instead of starting a card. Its declaration states the contract I want to pin: a read or write answers false when the bar or the range lies outside a window. Going through driver requests would mix in whatever the request layer checks first, and a failure would be harder to place. The cost is that these cases do not show how a request reports the refusal, which the existing bar 0 checks probably cover well enough.

One loop treats bars 0, 1 and 2 alike. For each it checks the size, reads the last four bytes as zeros, writes {1, 2, 3, 4} there, and then tries accesses that cross or begin at the end. For bar 2 the end is 4096, so a three-byte write at 4094 has to fail, and the eight bytes from 4088 must afterwards read {0, 0, 0, 0, 1, 2, 3, 4}. A read of two bytes at 0xFFFFFFFF is included because a 32-bit sum of offset and length would wrap to 1 and look valid. Bar number 3 must be refused in both directions.

Bar 0 deserves a case of its own, because DSP memory goes on behind it. With page 0x200 selected, the byte after offset 0x3FFFFF exists in page 0x201, so an implementation that checked only the DSP range would accept a two-byte access there. I write 0x11 at the last offset, try {0x22, 0x33} at the same place, and read both bytes through dsp(). The result must be {0x11, 0}, which shows that neither half of the refused write arrived.

touches() is the same kind of question applied to registers: which accesses cover a byte of HDCR. HSR lies four bytes below it and DSPP four bytes above, so four bytes at either neighbour must answer false. Five bytes from HSR reach the first byte of HDCR and must answer true, and so must a single byte at kHdcrOffset + 3. The card probably relies on this answer to decide when a doorbell or a reset was written, so an error of one byte would either ring for nothing or miss a ring.

The last case uses DspMemory alone. Its declaration says that a page takes memory only once written, and pagesInUse() makes that checkable. The count starts at 0, stays 0 after a read, and becomes 2 after a four-byte write over the seam between the first two external pages. The refused ranges begin two bytes before the end of on-chip memory, before external memory and before its end. Each must leave the output buffer at 0xEE and the count at 2. The static inside() check gets the full size of both areas, one byte more than each, and the address 2^32, which must not be folded down to on-chip address 0.

I leave out two things on purpose. I do not compare video bytes that the test has not written itself, because that area may well hold a generated picture whose content is not fixed. I also do not test a window whose memory cannot be obtained, since provoking an allocation failure would need a hook in the simulator. Everything here is test code, so the simulator behaves as before, and the opening comment now says that the windows and the DSP memory are also tested on their own.

@@ -1,6 +1,7 @@
 // The card's memory through the driver requests: the bar 0 view paged by
 // DSPP, bar 1's registers, stuck cells, the auxiliary sub-codes and the
-// doorbell messages.
+// doorbell messages. Then the windows and the DSP memory on their own, at the
+// ends of their ranges.
 #include "sim/card/sim_memory.hpp"
 #include "sim_test_support.hpp"
 
@@ -41,7 +42,12 @@
         EXPECT_EQ(readBar(1, kDsppOffset, 4), words({page}));
     }
     // The DSP address field reads across pages but never outside memory.
-    EXPECT_EQ(dspField(0x803FFFFE, 4).size(), 4u);
+    ASSERT_TRUE(selectPage(0x200));
+    ASSERT_TRUE(writeBar(0, 0x3FFFFC, {3, 4, 5, 6}));
+    ASSERT_TRUE(selectPage(0x201));
+    ASSERT_TRUE(writeBar(0, 0, {7, 8}));
+    EXPECT_EQ(dspField(0x803FFFFE, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(dspField(0x87FFFFFC, 4), words({0}));  // the last word of external memory
     EXPECT_TRUE(dspField(0x3FFFFE, 4).empty());
     EXPECT_TRUE(dspField(0x87FFFFFE, 4).empty());
     EXPECT_TRUE(dspField(0x01800000, 4).empty());
@@ -63,6 +69,9 @@
     record.insert(record.end(), emifa.begin(), emifa.end());
     ASSERT_TRUE(call(driver::kWriteWords, record, 0).result.ok);
     EXPECT_EQ(readBar(1, 0, emifa.size()), emifa);
+    // Three bytes written: the fourth of the register and both neighbours stay.
+    ASSERT_TRUE(writeBar(1, 4, {1, 2, 3}));
+    EXPECT_EQ(readBar(1, 0, 12), words({0x0005207C, 0xFF030201, 0xFFFFFFD3}));
 }
 
 TEST_F(SimMemory, StuckBytesReadTheirValueOnAndOffChip) {
@@ -78,6 +87,10 @@
     ASSERT_TRUE(writeBar(0, 0, Bytes(8, 0)));
     EXPECT_EQ(readBar(0, 0, 8), (Bytes{0, 0, 0, 0x5A, 0, 0, 0, 0}));
     EXPECT_EQ(dspField(0x81400003, 1), Bytes{0x5A});
+    // A read from the page before finds the cell in its place; the bytes beside it are sound.
+    EXPECT_EQ(dspField(0x813FFFFE, 8), (Bytes{0, 0, 0, 0, 0, 0x5A, 0, 0}));
+    EXPECT_EQ(dspField(0x81400002, 1), Bytes{0});
+    EXPECT_EQ(dspField(0x81400004, 1), Bytes{0});
     ASSERT_TRUE(selectPage(0x204));
     EXPECT_EQ(readBar(0, 0, 8), Bytes(8, 0));  // the same offset of another page is sound
 }
@@ -119,6 +132,7 @@
         {words({3, 0, 256}), 16}, {words({3, 0, 0}), 15},   {words({3, 0}), 16},
         {words({4, 0, 256, 1}), 0}, {words({4, 0, 1}), 0},  {words({9, 0xFFFFFFF1}), 16},
         {words({9}), 4},          {words({10, 0x400000}), 1}, {words({13, lastByte}), 2},
+        {words({10, 0x3FFFFE}), 4}, {words({10, 0x87FFFFFE}), 4},
         {words({13, 0xFFFFFFFF}), 1}, {words({14, lastByte + 1}), 1}, {words({0x55, 1}), 0},
         {words({0x55}), 0},       {Bytes{1, 0}, 0},
     };
@@ -127,6 +141,8 @@
         EXPECT_FALSE(a.result.ok) << ::testing::PrintToString(r.record);
         EXPECT_EQ(a.out, Bytes(r.out, 0xEE)) << "a refused read leaves the buffer alone";
     }
+    // The refused write past the end of the area left its last bytes alone.
+    EXPECT_EQ(aux(words({13, lastByte - 3}), 4).out, (Bytes{9, 8, 7, 6}));
 }
 
 TEST_F(SimMemory, DoorbellsRecordTheMessageInCategory12) {
@@ -167,5 +183,88 @@
     EXPECT_EQ(Bytes(c.out.begin() + 16, c.out.begin() + 24), Bytes(8, 0));
 }
 
+// What a window shows at [offset, offset + length), or nothing when it refuses.
+Bytes show(const MemoryWindows& windows, std::uint32_t bar, std::uint32_t offset, std::size_t length) {
+    Bytes out(length, 0xEE);
+    return windows.read(bar, offset, out) ? out : Bytes{};
+}
+
+TEST(SimMemoryWindows, EachWindowEndsAtItsSize) {
+    MemoryWindows windows;
+    const std::size_t sizes[] = {kBar0Size, kBar1Size, kBar2Size};
+    for (std::uint32_t bar = 0; bar < kBarCount; ++bar) {
+        ASSERT_EQ(MemoryWindows::size(bar), sizes[bar]) << bar;
+        const auto end = static_cast<std::uint32_t>(sizes[bar]);
+        EXPECT_EQ(show(windows, bar, end - 4, 4), words({0})) << bar;  // never written: zeros
+        EXPECT_TRUE(windows.write(bar, end - 4, Bytes{1, 2, 3, 4})) << bar;
+        EXPECT_FALSE(windows.write(bar, end - 2, Bytes{9, 9, 9})) << bar;
+        EXPECT_FALSE(windows.write(bar, end, Bytes{9})) << bar;
+        EXPECT_TRUE(show(windows, bar, end - 3, 4).empty()) << bar;
+        EXPECT_TRUE(show(windows, bar, end, 1).empty()) << bar;
+        EXPECT_TRUE(show(windows, bar, 0xFFFFFFFF, 2).empty()) << bar;  // no wrap to offset 0
+        EXPECT_EQ(show(windows, bar, end - 8, 8), (Bytes{0, 0, 0, 0, 1, 2, 3, 4})) << bar;
+    }
+    EXPECT_TRUE(show(windows, kBarCount, 0, 1).empty());
+    EXPECT_FALSE(windows.write(kBarCount, 0, Bytes{1}));
+}
+
+TEST(SimMemoryWindows, Bar0DoesNotRunOnIntoTheNextPage) {
+    MemoryWindows windows;
+    windows.setBar1Word(kDsppOffset, kExternalFirstPage);
+    ASSERT_EQ(windows.bar1Word(kDsppOffset), kExternalFirstPage);
+    ASSERT_TRUE(windows.write(0, kDspPageSize - 1, Bytes{0x11}));
+    // The DSP has memory behind the second byte, but the window ends before it.
+    EXPECT_FALSE(windows.write(0, kDspPageSize - 1, Bytes{0x22, 0x33}));
+    EXPECT_TRUE(show(windows, 0, kDspPageSize - 1, 2).empty());
+    Bytes seam(2, 0xEE);
+    ASSERT_TRUE(windows.dsp().read(kExternalBase + kDspPageSize - 1, seam));
+    EXPECT_EQ(seam, (Bytes{0x11, 0}));
+}
+
+TEST(SimMemoryWindows, TouchesCountsAnyByteOfTheRegister) {
+    // HSR, HDCR and DSPP follow each other, four bytes each.
+    const struct {
+        std::uint32_t offset;
+        std::size_t length;
+        bool touched;
+    } accesses[] = {
+        {kHdcrOffset, 4, true},     {kHdcrOffset, 1, true},      {kHdcrOffset + 3, 1, true},
+        {kHdcrOffset - 3, 4, true}, {kHsrOffset, 5, true},       {kHsrOffset, 12, true},
+        {kHsrOffset, 4, false},     {kHdcrOffset - 1, 1, false}, {kDsppOffset, 4, false},
+    };
+    for (const auto& a : accesses) {
+        EXPECT_EQ(MemoryWindows::touches(a.offset, a.length, kHdcrOffset), a.touched)
+            << a.offset << " + " << a.length;
+    }
+}
+
+TEST(SimDspMemory, OnlyWrittenPagesTakeMemory) {
+    EXPECT_TRUE(DspMemory::inside(0, kDspPageSize));
+    EXPECT_FALSE(DspMemory::inside(0, kDspPageSize + 1));
+    EXPECT_TRUE(DspMemory::inside(kExternalBase, kExternalSize));
+    EXPECT_FALSE(DspMemory::inside(kExternalBase, kExternalSize + 1));
+    EXPECT_FALSE(DspMemory::inside(std::uint64_t{1} << 32, 1));  // not on-chip address 0
+
+    DspMemory dsp;
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(dsp.pagesInUse(), 0u);
+    EXPECT_TRUE(dsp.read(kExternalBase, out));
+    EXPECT_EQ(out, Bytes(4, 0));
+    EXPECT_EQ(dsp.pagesInUse(), 0u);  // a read costs nothing
+    const std::uint32_t seam = kExternalBase + kDspPageSize - 2;
+    EXPECT_TRUE(dsp.write(seam, Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(dsp.read(seam, out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(dsp.pagesInUse(), 2u);
+    // Ranges half outside: refused as a whole, and no page is taken for them.
+    for (std::uint32_t address : {kDspPageSize - 2, kExternalBase - 2, kExternalBase + kExternalSize - 2}) {
+        out.assign(4, 0xEE);
+        EXPECT_FALSE(dsp.write(address, Bytes(4, 9))) << address;
+        EXPECT_FALSE(dsp.read(address, out)) << address;
+        EXPECT_EQ(out, Bytes(4, 0xEE)) << address;
+    }
+    EXPECT_EQ(dsp.pagesInUse(), 2u);
+}
+
 }  // namespace
 }  // namespace pemblor::sim::test
